When a range holds finite values so large that their sum exceeds what a double can hold, the range summary goes wrong. A past day taken from its buckets is left out completely if its sum is not a finite number, so its finite samples are missing from the count, the lowest, the highest and the mean. Where samples are added one by one, the mean comes out as the highest value or as no number at all. Please make the summary cover such values: their days should count, and the mean should be correct and finite. Ordinary ranges must keep their present figures.

There are two weak spots, and both come from a sum that leaves the range of a double. The first is in AddDay, which returns without adding anything when Level.Sum is not finite. The lambda that calls it then returns as well, so the day is treated as done. The count, the extremes and the sum of that day are lost, and nothing in the result says so. The second is in TRunningSummary::Add, where the compensated sum has no answer to an overflow.

Take two samples, 1e308 and 1.2e308, added one by one. The first gives Sum 1e308 and Lost 0. The second gives next as infinity, because the largest double is about 1.8e308. The quotient is then infinite, and the clamp turns it into summary.Max, so the reported mean is 1.2e308 instead of about 1.1e308. That is the more harmful of the two failures in one respect, because the figure looks plausible.

A third sample makes it worse. Take 1e308 three times: after the second sample both Sum and Lost are infinite. The third term is therefore minus infinity, and infinity plus minus infinity is NaN. Every ordering comparison with NaN is false, so std::clamp passes it through and Mean is NaN. Values like these are not ordinary measurements, but a device that reports a huge number as a marker for a missing value is enough to produce them.

For the running sum I want a scale that changes only when it has to. The new TCompensatedSum starts with FScale 1 and does the same arithmetic as now. When a step overflows, it multiplies FSum and FLost by 2^-64, remembers that scale and repeats the step. A power of two changes only the exponent, so numbers of this size lose no digits. The number of samples is a long long, so it stays below 2^63, and the sum of that many scaled terms still fits. One change of scale is therefore enough.

I considered scaling every term from the start, which would save the retry. That would push very small values into the subnormal range and cost them digits, so ranges that work today could change. A running mean updated per sample would avoid large sums too, but it rounds differently at every step and would disturb the last bits of ordinary results. A long double only moves the problem on platforms where it is wider, and on others it is the same type as double. With the scale at 1, multiplying and dividing by it is exact, so ordinary figures stay the same to the last bit.

The overflow test needs only the rounding error of the step. If next is infinite while the term is finite, (next - FSum) - term is infinite. If the term itself is already infinite, the same expression is NaN. Checking that value with std::isfinite therefore catches both cases before FSum or FLost is overwritten, and the retry starts from the last good state.

For the buckets, a Level.Sum that is not finite cannot be repaired, since the total is all that a level keeps of its sums. The samples still hold the information, and the lambda already has a path that reads them for days without a usable level. So AddDay now tells its caller whether the level could stand for the day, and a false result falls through to ReadDaySamples. It reports false before it touches the running summary, so no day can be counted twice. A level without samples returns true, because there is nothing to read for it. Using the extremes and the count of the buckets while dropping only their sum would be cheaper, but the mean would then be divided by samples that are not in it.

The fallback costs one read of the day file for such a day, and if that file turns out to be damaged, the read can raise where the day was silently passed over before. I think that is right, because days without a usable level already behave that way. Whether a level can also have a sum that is not finite because of an infinite or NaN sample still has to be checked. The result is correct in that case too, because the path by samples takes the finite ones alone.

The clamp at the end stays necessary. Its comment about three samples of 0.1 still holds, and it gains a second use: undoing the scale can round a mean that sits at the very limit of a double up to infinity, and the clamp brings that back to the highest value. Infinity is safe to clamp, and NaN no longer arises from finite samples.

A test should write a past day with 1e308 and 1.2e308 and expect a count of 2, both extremes and a mean near 1.1e308, once through the buckets and once with a range that cuts into the day, so that the samples are read. A second case with 1e308, 1e308 and -1e308 should give about 3.33e307, where the sum by samples gives NaN today. The existing tests already compute summaries of the same monitors from samples and from buckets, and that is a good place to add a day whose sum overflows.

@@ -11,12 +11,53 @@
 
 namespace {
 
-// Count, lowest, highest and a sum kept by Kahan's rule: a month of
-// ten-second samples is a quarter million terms.
+// A sum kept by Kahan's rule: a month of ten-second samples is a quarter
+// million terms. Finite values can add up to more than a double holds; from
+// the first step that does, the sum is kept scaled down.
+class TCompensatedSum {
+  public:
+    // Value is a finite number.
+    void Add(double Value) {
+        if (TryAdd(Value))
+            return;
+        // Happens once at most: scaled down there is room for 2^64 of the largest values, more
+        // than a long long counts.
+        FSum *= SmallScale;
+        FLost *= SmallScale;
+        FScale = SmallScale;
+        TryAdd(Value);
+    }
+
+    // The sum divided by Count (> 0); rounding can take it just past the largest double.
+    double Mean(long long Count) const { return FSum / static_cast<double>(Count) / FScale; }
+
+  private:
+    // A power of two, so that scaling changes the exponent and no digit.
+    static constexpr double SmallScale = 0x1p-64;
+
+    // False, with nothing changed, when the step overflows.
+    bool TryAdd(double Value) {
+        // FLost is what rounding added too much in the previous step, so it comes off the new
+        // term first.
+        const double term = Value * FScale - FLost;
+        const double next = FSum + term;
+        const double lost = (next - FSum) - term;
+        // An infinite term or sum leaves an infinity or a NaN here.
+        if (!std::isfinite(lost))
+            return false;
+        FSum = next;
+        FLost = lost;
+        return true;
+    }
+
+    double FSum = 0, FLost = 0, FScale = 1;
+};
+
+// Count, lowest, highest and sum of what has been added so far.
 struct TRunningSummary {
     // Count and extremes go straight into the result; the sum stays here until the mean is taken.
     TRangeSummary& Summary;
-    double Sum = 0, Lost = 0;
+    TCompensatedSum Sum{};
 
     void Add(long long Count, double Min, double Max, double Sum) {
         // The first values replace the initial zeros, or samples between 5 and 9 would report a
@@ -28,20 +69,20 @@
             Summary.Min = std::min(Summary.Min, Min);
             Summary.Max = std::max(Summary.Max, Max);
         }
-        // Lost is what rounding added too much in the previous step, so it comes off the new term
-        // first. The parameter Sum hides the member, hence this->.
-        const double term = Sum - Lost;
-        const double next = this->Sum + term;
-        Lost = (next - this->Sum) - term;
-        this->Sum = next;
+        // The parameter Sum hides the member, hence this->.
+        this->Sum.Add(Sum);
         Summary.Count += Count;
     }
 };
 
-void AddDay(TRunningSummary& Running, const TSummaryLevel& Level) {
+// Adds a whole day by its buckets. False, with nothing added, when their sum
+// is no finite number: the day's samples have to be read then.
+[[nodiscard]] bool AddDay(TRunningSummary& Running, const TSummaryLevel& Level) {
     const long long count = Level.Count();
-    if (count == 0 || !std::isfinite(Level.Sum))
-        return;
+    if (count == 0)
+        return true;
+    if (!std::isfinite(Level.Sum))
+        return false;
     // The count check above ensures some bucket replaces these infinities before they reach the
     // result.
     double low = std::numeric_limits<double>::infinity(), high = -low;
@@ -51,6 +92,7 @@
             high = std::max(high, bucket.Max);
         }
     Running.Add(count, low, high, Level.Sum);
+    return true;
 }
 
 } // namespace
@@ -70,12 +112,12 @@
         summary.MIndex = index;
         TRunningSummary running{summary};
         ForEachDayFile(Path, index, Start, Ende, Limit, [&](std::size_t, const TDayFileRef& file) {
-            // A whole day's count, lowest, highest and sum are those of its buckets.
-            if (const auto level =
-                    TDaySummaryStore::Process().LevelIn(file, DaySummaryBucketSeconds.front(), Start, Ende)) {
-                AddDay(running, *level);
+            // A whole day's count, lowest, highest and sum are those of its buckets, unless that
+            // sum is no finite number; the samples are read then, as for a day without buckets.
+            const auto level =
+                TDaySummaryStore::Process().LevelIn(file, DaySummaryBucketSeconds.front(), Start, Ende);
+            if (level && AddDay(running, *level))
                 return;
-            }
             // No record limit applies here; each finite sample enters as a count of one that is
             // its own lowest, highest and sum.
             ReadDaySamples(file, bytes, std::numeric_limits<int32_t>::max(), Start, Ende,
@@ -88,8 +130,7 @@
         // quotient past the extremes: three samples of 0.1 give 0.10000000000000002, which the
         // clamp brings back to 0.1.
         if (summary.Count > 0)
-            summary.Mean =
-                std::clamp(running.Sum / static_cast<double>(summary.Count), summary.Min, summary.Max);
+            summary.Mean = std::clamp(running.Sum.Mean(summary.Count), summary.Min, summary.Max);
     }
     return summaries;
 }
